The rules that turn CATIA values into attribute text for the PDM side are written out separately in each reader. Both `retrieveObjectAttributes` overloads carry their own boolean test, source digit rule and handling of a parameter set. The lists' alternating names and values are also built from separate `Append` calls, in `createOEMAttributes` too. A rule changed in one overload can easily be missed in the other, and the PDM side would then get different text for the same product. State each of these rules once and have the functions share them. Attribute lists, order, results and journal messages must stay as they are.

The two `retrieveObjectAttributes` overloads do the same job from different sources. The one for a document asks `CATIPrdProperties` for each property except the part number, which it takes from the product itself, and then goes through parameter sets and user properties. The one for a product goes through its attribute descriptions. Both end in the same kind of list, a name followed by its value, so they have to agree on how a boolean, a source or a multi-line text is written. At present that agreement rests on two copies of the code saying the same thing.

The boolean rule shows this best. The user property loop tests `shown.Compare("true") >= 1` inside a nested conditional, and the product overload has the same test on `value`. `Compare` gives 2 for identical text and 1 for text that differs only in letter case, so both accept "true" and "TRUE" and choose `_CteVALUE_1`, and anything else gives `_CteVALUE_0`. I put that test into one function, `booleanValue`, and both loops call it.

The condition that leads to the boolean rule is not the same in both places, and I keep it that way. The user property loop compares the type name with `==`, so letter case counts. The product overload uses `typeName.Compare(_CtePARAM_BOOLEAN) >= 1`, which ignores case. Merging the two would change what one of them accepts, and I have no ground for deciding which is right. So `booleanValue` takes just the displayed text, and each caller still decides whether the value is a boolean.

The source exists in two forms. `GetSource` gives a number, and the document overload writes 0, 1 or 2 as it is and everything else as "0". The product overload gets a displayed text and looks it up in a small table, with "0" as the default. The digit is the same concept for the PDM side, so I place two overloads of `sourceDigit` next to each other, one for the number and one for the text. Whoever touches the meaning of a digit then sees both inputs at once.

A source number of 5 shows that nothing moves. Under the present lines the range test fails, `BuildFromNum` receives 0 and the list gets `_CteSOURCE` followed by "0". Under the new lines `sourceDigit(5)` makes the same range test and returns "0", and the same pair is appended. A displayed text equal to `_CteSOURCE_BOUGHT` gives "2" before and after, with the same journal message naming the text and the digit.

The text lookup differs slightly in form. Today the loop goes through the whole table and remembers in `known` whether it found anything. The new function returns at the first match and writes the default message after the loop. The two would differ only if two of the three source constants held the same text, which is probably not the case, since they stand for three different answers. Returning early lets me drop both the flag and the preset digit.

The product properties of the document overload take up much of that function for what is really a short list. They need a lambda, a table of member pointers and three copies of the "unable to get this property" message. I move them into `appendProductProperties`, where the lambda receives the getter's result together with the value. A failed read is then handled in one place, and each property becomes a plain call. The member-pointer table was only worth its syntax while the failure branch had to be repeated around it.

The order of these properties matters, because callers receive a flat list and the journal follows the same sequence. The new function keeps part number, definition, revision, nomenclature, source and description in that order. Each getter is still called just before its own pair is appended, so the messages come out interleaved as they do now. The value is passed to the lambda by reference, so it does not matter whether the getter or the reference is evaluated first. A getter that fails still leaves out its pair and does not fail the whole call.

Reading a parameter set has the same shape three times: ask for the set, append its parameters if there is one, release it. `appendParameterSet` does that with a pointer of its own that starts as null, and returns the result of appending, or `S_OK` when there is no set. The callers treat that result differently. The document overload drops it for both the reference and the part, while the product overload makes it its own result. The workspace property code calls both overloads and assigns the product one's result to `rc`, so I keep this difference and say so in the comments at the call sites.

For a described attribute I gather the whole conversion in `describedValue`. An attribute without a value still becomes `kUndefined` and still appears in the list. Otherwise the text is escaped, journalled when it is shorter than `kDescriptionLength`, and then turned into a boolean or source value if its type asks for that. The journal message stays ahead of the conversion here, whereas the user property loop journals the converted value. With a boolean attribute displayed as "TRUE", the journal still says "TRUE" and the list still gets `_CteVALUE_1`.

The last rule is the pairing itself. Names and values alternate, so a name appended without its value would shift every entry after it for a reader that steps by two. `appendPair` always adds both. I use it in the two overloads and in `createOEMAttributes`, because that function builds the same kind of list: the file path and DLName pairs, the ones kept during an import, the renamed attributes and the empty source entry. The arguments there are the same expressions as before, including the choice between `value`, `filePathValue` and `dlName`.

I considered having one overload call the other, or reducing both to a shared list of descriptions. I decide against that because they do not collect the same things. An unset user property is skipped in the document overload, while an attribute without a value is listed in the product overload. Sharing the small rules and leaving each function's selection alone removes the duplication without forcing that difference into flags. I also leave the user property loop where it is, since its skip conditions belong to that reader alone.

All the new functions live in the file's unnamed namespaces, so no declaration changes and callers compile as before. They use constants that the member functions here already use, such as `_CteVALUE_1` and `_CteSOURCE_MADE`. I take these to be global, as their naming suggests, so a build has to confirm that they resolve outside the class. The handles are passed to plain pointer parameters, as the present calls to `getParameterSet` already do.

Tests should pin the outcome and not the helpers. For a document, one list compared entry by entry covers the six properties in order, and a source number outside 0 to 2 covers the fallback. For a product, the useful cases are a boolean in another letter case, each of the three source texts plus an unknown one, and an attribute without a value. Another case is a reference with no parameter set, which must still give `S_OK`. For `createOEMAttributes`, a list without a source entry should still end with the prefixed source name and an empty value. The same expectations should hold before and after this work.

@@ -62,6 +62,20 @@
   return value;
 }
 
+// A boolean for the PDM side: the constant for 1 when the text reads "true" in any letter case,
+// the constant for 0 otherwise.
+CATUnicodeString booleanValue(const CATUnicodeString& shown) {
+  return shown.Compare("true") >= 1 ? _CteVALUE_1 : _CteVALUE_0;
+}
+
+// Adds one attribute to a list that holds names at odd positions and values at even ones. Both
+// entries go in together, so that a reader stepping by two stays on the names.
+void appendPair(CATListValCATUnicodeString& list, const CATUnicodeString& name,
+                const CATUnicodeString& value) {
+  list.Append(name);
+  list.Append(value);
+}
+
 // The file's path for the PDM side: below the import directory it is relative
 // to it (a "\" in front unless it is the display name), elsewhere the full
 // path. The directory holds the file only when the folder starts with it at a
@@ -189,10 +203,8 @@
   // With a DLName the folder travels in the second pair, so the first holds just the file name.
   // Without one, the first pair holds the whole path and the DLName is empty.
   const CATUnicodeString filePathValue = dlName.IsNull() ? path : fileName;
-  output.Append(filePathName);
-  output.Append(filePathValue);
-  output.Append(dlNameName);
-  output.Append(dlName);
+  appendPair(output, filePathName, filePathValue);
+  appendPair(output, dlNameName, dlName);
 
   const bool import = process && process->isCommandImport();
   const bool erase = env && env->isCatiaEraseReadOnlyProperties();
@@ -217,8 +229,7 @@
       // The file's own pairs: renewed in an import that erases read-only
       // properties, kept in another import, dropped elsewhere.
       if (!import) continue;
-      output.Append(name);
-      output.Append(!erase ? value : name == filePathName ? filePathValue : dlName);
+      appendPair(output, name, !erase ? value : name == filePathName ? filePathValue : dlName);
       continue;
     }
     // Starts from the plain prefixed name, which the table overrides on a match: with the prefix
@@ -228,14 +239,10 @@
       if (name == *r.input) renamed = prefix + r.output;
     if (name == _CteSOURCE) sourceGiven = true;
     if (name == _CteDESCRIPTION_REF) value = cutDescription(value);
-    output.Append(renamed);
-    output.Append(value);
+    appendPair(output, renamed, value);
   }
   // The output thus contains a source entry even when the caller gave none.
-  if (!sourceGiven) {
-    output.Append(prefix + _CteSOURCE);
-    output.Append(CATUnicodeString());
-  }
+  if (!sourceGiven) appendPair(output, prefix + _CteSOURCE, CATUnicodeString());
   return op.end(rc);
 }
 
@@ -330,6 +337,79 @@
   return true;
 }
 
+// The digit that stands for a source in the attribute list: 0 unknown, 1 made, 2 bought. A source
+// outside 0 to 2 is written as "0": 2 gives "2", 5 gives "0".
+CATUnicodeString sourceDigit(int source) {
+  CATUnicodeString digit;
+  digit.BuildFromNum(source >= 0 && source <= 2 ? source : 0);
+  return digit;
+}
+
+// The same digit for a source displayed as text. A text that matches none of the three known ones
+// gives the digit of an unknown source; the log tells the two cases apart.
+CATUnicodeString sourceDigit(const CATUnicodeString& shown) {
+  static const struct {
+    const CATUnicodeString* shown;
+    const char* digit;
+  } kSources[] = {{&_CteSOURCE_UNKNOWN, "0"}, {&_CteSOURCE_MADE, "1"}, {&_CteSOURCE_BOUGHT, "2"}};
+  for (const auto& s : kSources)
+    if (shown == *s.shown) {
+      journal()->writeMsg("source value : %s = %s", text(*s.shown), s.digit);
+      return s.digit;
+    }
+  journal()->writeMsg("source value : default value = 0");
+  return "0";
+}
+
+// The list's text for a described attribute. One without a value gives kUndefined, so that it
+// still shows up in the list.
+CATUnicodeString describedValue(CATIInstance* instance, const CATUnicodeString& name,
+                                const CATUnicodeString& typeName) {
+  CATUnicodeString value;
+  if (!valueText(instance, name, value)) return kUndefined;
+  value = escaped(value);
+  if (value.GetLengthInChar() < kDescriptionLength)
+    journal()->writeMsg("type %s value %s", text(typeName), text(value));
+  if (typeName.Compare(_CtePARAM_BOOLEAN) >= 1) value = booleanValue(value);
+  return typeName == _CteSOURCE ? sourceDigit(value) : value;
+}
+
+// The product properties, in this order. One that cannot be read is left out of the list.
+void appendProductProperties(CATIProduct* product, CATIPrdProperties* properties,
+                             CATListValCATUnicodeString& attributes) {
+  auto append = [&](const CATUnicodeString& name, HRESULT read, const CATUnicodeString& value) {
+    if (FAILED(read)) {
+      journal()->writeMsg("unable to get this property");
+      return;
+    }
+    journal()->writeMsg("%s value [%s]", text(name), text(value));
+    appendPair(attributes, name, value);
+  };
+  append(_CtePART_NUMBER, S_OK, product->GetPartNumber());
+  CATUnicodeString definition, revision, nomenclature, description;
+  append(_CteDEFINITION, properties->GetDefinition(definition), definition);
+  append(_CteREVISION, properties->GetRevision(revision), revision);
+  append(_CteNOMENCLATURE, properties->GetNomenclature(nomenclature), nomenclature);
+  // These two are converted after the read, so the read cannot stand in the call itself.
+  int source = 0;
+  const HRESULT sourceRead = properties->GetSource(source);
+  append(_CteSOURCE, sourceRead, sourceDigit(source));
+  const HRESULT descriptionRead = properties->GetDescriptionRef(description);
+  append(_CteDESCRIPTION_REF, descriptionRead, escaped(description));
+}
+
+// The parameters of the feature's set, named under the prefix. The set decides, not the result of
+// getting it: a feature without one adds nothing and gives S_OK.
+HRESULT appendParameterSet(RQ3CAAToolsCADDOCProperties* tools, CATISpecObject* feature,
+                           const CATUnicodeString& prefix, CATListValCATUnicodeString& attributes) {
+  CATICkeParameterSet* set = nullptr;
+  tools->getParameterSet(feature, set);
+  if (!set) return S_OK;
+  const HRESULT rc = tools->appendAttributesWithParamsList(set, prefix, attributes);
+  set->Release();
+  return rc;
+}
+
 }  // namespace
 
 HRESULT RQ3CAAToolsCommon::retrieveGivenValue(CATIProduct* product, CATUnicodeString name,
@@ -405,43 +485,7 @@
   CATIPrdProperties_var properties = query<CATIPrdProperties>(product);
   if (!properties) return op.fail(9002, "pi_cati_prd_properties", E_FAIL);
 
-  // The product properties, in this order.
-  auto append = [&](const CATUnicodeString& name, const CATUnicodeString& value) {
-    journal()->writeMsg("%s value [%s]", text(name), text(value));
-    attributes.Append(name);
-    attributes.Append(value);
-  };
-  append(_CtePART_NUMBER, product->GetPartNumber());
-  // The three getters share one signature, so a table of member pointers lets a single loop read
-  // them and handle their failures alike.
-  typedef HRESULT (CATIPrdProperties::*Getter)(CATUnicodeString&);
-  static const struct {
-    const CATUnicodeString* name;
-    Getter get;
-  } kTexts[] = {{&_CteDEFINITION, &CATIPrdProperties::GetDefinition},
-                {&_CteREVISION, &CATIPrdProperties::GetRevision},
-                {&_CteNOMENCLATURE, &CATIPrdProperties::GetNomenclature}};
-  for (const auto& t : kTexts) {
-    CATUnicodeString value;
-    if (SUCCEEDED(((*properties).*(t.get))(value)))
-      append(*t.name, value);
-    else
-      journal()->writeMsg("unable to get this property");
-  }
-  int source = 0;
-  if (SUCCEEDED(properties->GetSource(source))) {
-    CATUnicodeString digit;
-    // A source outside 0 to 2 is written as "0": 2 gives "2", 5 gives "0".
-    digit.BuildFromNum(source >= 0 && source <= 2 ? source : 0);
-    append(_CteSOURCE, digit);
-  } else {
-    journal()->writeMsg("unable to get this property");
-  }
-  CATUnicodeString description;
-  if (SUCCEEDED(properties->GetDescriptionRef(description)))
-    append(_CteDESCRIPTION_REF, escaped(description));
-  else
-    journal()->writeMsg("unable to get this property");
+  appendProductProperties(product, properties, attributes);
 
   // The parameters of the reference and, when they matter, of the part.
   HRESULT rc = S_OK;
@@ -452,13 +496,8 @@
   if (!reference) {
     journal()->writeMsg("Need to switch to default mode to get parameters.\n");
   } else if (tools) {
-    CATICkeParameterSet* set = nullptr;
-    tools->getParameterSet(reference, set);
-    // The set decides, not the result of the call: a reference without one adds nothing.
-    if (set) {
-      tools->appendAttributesWithParamsList(set, _CteCATIA_REF_PARAM, attributes);
-      set->Release();
-    }
+    // The result of adding parameters is not kept here, neither for the reference nor for the part.
+    appendParameterSet(tools, reference, _CteCATIA_REF_PARAM, attributes);
     // Starts as not modified, so without a cache the environment setting alone decides whether the
     // part's parameters are read.
     EnumModifiedFlag status = MODIFIED_FLAG_NOT_MODIFIED;
@@ -482,11 +521,7 @@
         // collected below.
         rc = E_FAIL;
       } else {
-        tools->getParameterSet(part, set);
-        if (set) {
-          tools->appendAttributesWithParamsList(set, _CteCATIA_PART_PARAM, attributes);
-          set->Release();
-        }
+        appendParameterSet(tools, part, _CteCATIA_PART_PARAM, attributes);
       }
     }
   }
@@ -524,13 +559,10 @@
       const CATUnicodeString typeName = !!type ? type->Name() : CATUnicodeString();
       // Booleans become the two constants for 1 and 0. Other values are escaped, since their text
       // can contain line breaks.
-      const CATUnicodeString value = typeName == _CtePARAM_BOOLEAN
-                                         ? (shown.Compare("true") >= 1 ? _CteVALUE_1 : _CteVALUE_0)
-                                         : escaped(shown);
+      const CATUnicodeString value = typeName == _CtePARAM_BOOLEAN ? booleanValue(shown) : escaped(shown);
       if (value.GetLengthInChar() < kDescriptionLength)
         journal()->writeMsg("type [%s] name [%s] value [%s]", text(typeName), text(name), text(value));
-      attributes.Append(name);
-      attributes.Append(value);
+      appendPair(attributes, name, value);
     }
   }
   return op.end(rc);
@@ -545,59 +577,20 @@
   CATIInstance_var instance;
   CATListValCATAttributeInfos infos;
   if (!describedAttributes(op, product, instance, infos)) return op.end(E_FAIL);
-  // The source is displayed as text, while the attribute list carries a digit; this table
-  // translates one into the other.
-  static const struct {
-    const CATUnicodeString* shown;
-    const char* digit;
-  } kSources[] = {{&_CteSOURCE_UNKNOWN, "0"}, {&_CteSOURCE_MADE, "1"}, {&_CteSOURCE_BOUGHT, "2"}};
   for (int i = 1; i <= infos.Size(); ++i) {
     const CATUnicodeString name = infos[i].Name();
     // An attribute may come without a type. Its type name is then empty, which keeps it out of the
     // source handling below.
     const CATUnicodeString typeName = !!infos[i].Type() ? infos[i].Type()->Name() : CATUnicodeString();
-    CATUnicodeString value;
-    if (!valueText(instance, name, value)) {
-      // The pair is still appended, so every described attribute shows up in the list even when it
-      // has no value.
-      value = kUndefined;
-    } else {
-      value = escaped(value);
-      if (value.GetLengthInChar() < kDescriptionLength)
-        journal()->writeMsg("type %s value %s", text(typeName), text(value));
-      if (typeName.Compare(_CtePARAM_BOOLEAN) >= 1)
-        value = value.Compare("true") >= 1 ? _CteVALUE_1 : _CteVALUE_0;
-      if (typeName == _CteSOURCE) {
-        // Preset to "0", so a text that matches none of the three known ones gives the same digit
-        // as an unknown source; the log tells the two cases apart.
-        CATUnicodeString digit = "0";
-        bool known = false;
-        for (const auto& s : kSources)
-          if (value == *s.shown) {
-            journal()->writeMsg("source value : %s = %s", text(*s.shown), s.digit);
-            digit = s.digit;
-            known = true;
-          }
-        if (!known) journal()->writeMsg("source value : default value = 0");
-        value = digit;
-      }
-    }
-    attributes.Append(name);
-    attributes.Append(value);
+    appendPair(attributes, name, describedValue(instance, name, typeName));
   }
   HRESULT rc = S_OK;
   CATISpecObject_var reference = query<CATISpecObject>(product->GetReferenceProduct());
   RQ3CAAToolsCADDOCProperties* tools = RQ3CAAToolsCADDOCProperties::getInstance();
   if (!!reference && tools) {
-    CATICkeParameterSet* set = nullptr;
-    tools->getParameterSet(reference, set);
-    // A reference without parameters has none to add: that is no failure.
-    if (set) {
-      // Here the result of adding the parameters becomes the result of the call; the overload for
-      // a document does not keep it.
-      rc = tools->appendAttributesWithParamsList(set, _CteCATIA_REF_PARAM, attributes);
-      set->Release();
-    }
+    // A reference without parameters has none to add: that is no failure. Otherwise the result of
+    // adding them becomes the result of the call; the overload for a document does not keep it.
+    rc = appendParameterSet(tools, reference, _CteCATIA_REF_PARAM, attributes);
   }
   return op.end(rc);
 }
